Reading a chunked file ahead copes badly when the system runs short of threads or memory. If one decoding thread can't be started, the whole read fails, even though the threads already running could do the work. If a decoding thread can't get its work buffer, the whole program ends instead of the read failing.

A chunked file should still be read with fewer decoding threads, or with none. A missing work buffer should be raised to the caller like any other chunk error, after the pieces before it. Once a chunk has failed, the decoding threads should take no further chunks.

There are two places where a shortage of resources is handled worse than a damaged chunk. `Run` starts its threads in a loop around `m_Threads.emplace_back`, and nothing there catches a failure. `DecodeLoop` begins with `TFileBuffer work(m_Checked.workSize)`, which runs on the new thread before any `try` block. A decoding error, by contrast, is caught in `Decode`, stored in `slot.error` and rethrown by `Run` when that chunk's turn comes.

The work buffer is the more serious case. The `TFileBuffer` constructor raises an `Exception` when the memory can't be had. In `DecodeLoop` that exception leaves the thread's function, and the language answers with `std::terminate`. The caller gets no error to report and no chance to clean up, although the only thing wrong is that one file can't be read at this moment.

The thread start is milder but needlessly strict. Suppose `m_ThreadCount` is 3, the file has 10 chunks, and the second `emplace_back` throws. Today the exception leaves `Run` before the sink has received a single piece, although one thread is already running the same `DecodeLoop` that all three would share. With the new code that thread decodes all 10 chunks and the sink receives them in the same order. The read is slower, but it is complete.

For the start I move the loop into `StartThreads`, which catches `std::exception` and keeps whatever did start. I catch that type rather than only `std::system_error`, because starting a thread or growing the vector can also fail with `std::bad_alloc`, and the right answer is the same. A failed `emplace_back` leaves the threads already in the vector untouched, so `m_Threads` tells exactly how many are running.

That leaves the case where the very first start fails. Calling `Await` then would block forever, because no thread would ever mark a slot ready. So `Run` checks `m_Threads.empty()` and lets `DecodeHere` decode the chunk on the calling thread. Raising the start error in this one case would be simpler, but the calling thread has everything it needs to decode. `DecodeHere` always uses the first slot: each chunk is written before the next one is decoded, so one output buffer is enough when memory may be tight as well. An empty chunk list also starts no thread, but then the loop in `Run` has no iterations and goes straight on to its end.

For the work buffer I considered a `try` around its construction in `DecodeLoop`, with the error kept in a member of its own. That would need a second path for errors to reach `Run`, and a rule for which error wins when a chunk has failed too. Allocating it inside the existing `try` in `Decode` avoids both. The buffer is made on first use, just as `slot.bytes` is, and is kept for the following chunks because the caller of `Decode` owns it. If no chunk needs stored bytes in a work buffer, `workSize` is 0 and nothing is allocated.

With that, the failure belongs to a particular chunk. If the thread that decodes chunk 4 can't get its buffer, the program ends today. Under the new code the sink receives chunks 0 to 3, and then `Run` rethrows the allocation error from the slot of chunk 4. This matches what `ReadPiecesAhead` promises for a chunk that fails to decode: its error comes after the pieces before it. A thread could instead bow out and leave its chunk to the others, but the output buffers are allocated in the same block and fail the read in the same way, so I prefer one rule for both.

A failed chunk should also end the work ahead of the writer. `DecodeLoop` currently marks the slot ready and goes round again whether or not `slot.error` is set, so chunks that can never be handed over may still be decoded, possibly with fresh output buffers while memory is already short. Setting `m_Stopped` under the lock prevents that. It relies on chunks being taken in ascending order, and on a thread looking at `m_Stopped` only before it takes a chunk; I still have to confirm both in the wait at the top of the loop. Given that, every chunk before the failed one is already taken and will still become ready, so `Run` can't hang waiting for it.

Callers don't have to change. `DecodePrefetcher` passes a sink and a thread count as before, and a read that gets its threads and memory takes the same route through `Await`. The visible differences are confined to shortages: a read that succeeds with fewer threads, or an ordinary exception where the process used to die. The class comment does need correcting, since the calling thread may now decode as well as empty the slots.

The existing tests should pin the order of the pieces and the sink's errors, and both must hold unchanged. A damaged chunk in the middle of a file, read with several threads, is worth a case: the sink must receive exactly the chunks before it, then the error, and the call must return. The shortages are harder to provoke. A process limit on threads could cover the start, with the collected bytes compared to those from `ReadFilePieces`, but such a test depends on the machine and probably belongs in a separate process.

@@ -20,7 +20,9 @@
 constexpr uint64_t MaxBytesAhead = 8ull << 20;
 
 // The chunks of one file, decoded by a few threads into a ring of slots
-// that the calling thread empties in chunk order.
+// that the calling thread empties in chunk order. Threads that can't be
+// started are done without; when there is none at all, the calling thread
+// decodes each chunk itself as its turn comes.
 class TChunkPipeline {
 public:
     // Checks the chunk list (raising its damage before anything starts).
@@ -40,8 +42,17 @@
         bool ready = false;
     };
 
+    // Starts m_ThreadCount threads, or as many of them as the system gives;
+    // getting fewer, even none, is no error.
+    void StartThreads();
     void DecodeLoop();
+    // Decodes chunk `index` into `slot`. Any failure, one to get memory
+    // included, is kept as the slot's error and never raised here. `work`
+    // is made on first use.
     void Decode(size_t index, TSlot &slot, TFileBuffer &work) const;
+    // Decodes chunk `index` on the calling thread and returns its slot; only
+    // for when no thread runs.
+    TSlot &DecodeHere(size_t index, TFileBuffer &work);
     // Waits for chunk `index` and returns its slot.
     TSlot &Await(size_t index);
     // The slot of chunk `index` may take chunk `index` + ring size.
@@ -86,15 +97,35 @@
     m_Changed.notify_all();
 }
 
+void TChunkPipeline::StartThreads()
+{
+    const size_t count = std::min<size_t>(m_ThreadCount, m_Checked.chunks.size());
+    try {
+        while (m_Threads.size() < count)
+            m_Threads.emplace_back([this] { DecodeLoop(); });
+    } catch (const std::exception &) {
+        // The threads that did start decode all the chunks between them;
+        // when there is none, Run decodes them on the calling thread.
+    }
+}
+
+TChunkPipeline::TSlot &TChunkPipeline::DecodeHere(size_t index, TFileBuffer &work)
+{
+    // Each chunk is handed over before the next is decoded: one slot will do.
+    TSlot &slot = m_Ring.front();
+    Decode(index, slot, work);
+    return slot;
+}
+
 void TChunkPipeline::Run(const TPieceSink &sink)
 {
     const size_t chunks = m_Checked.chunks.size();
-    for (unsigned i = 0; i < m_ThreadCount && chunks > 0; ++i)
-        m_Threads.emplace_back([this] { DecodeLoop(); });
+    StartThreads();
+    TFileBuffer ownWork; // stays empty unless the calling thread decodes
     uint32_t crc = 0; // of the bytes handed over so far
     uint64_t count = 0;
     for (size_t index = 0; index < chunks; ++index) {
-        TSlot &slot = Await(index);
+        TSlot &slot = m_Threads.empty() ? DecodeHere(index, ownWork) : Await(index);
         if (slot.error)
             std::rethrow_exception(slot.error);
         sink(slot.bytes.data(), slot.size);
@@ -123,7 +154,7 @@
 
 void TChunkPipeline::DecodeLoop()
 {
-    TFileBuffer work(m_Checked.workSize);
+    TFileBuffer work; // made by Decode, which catches a failure to get it
     const size_t chunks = m_Checked.chunks.size();
     std::unique_lock lock(m_Mutex);
     for (;;) {
@@ -139,6 +170,10 @@
         Decode(index, slot, work);
         lock.lock();
         slot.ready = true;
+        // Nothing after a failed chunk is handed over, so no thread takes
+        // another one; the chunks before it are all taken already.
+        if (slot.error)
+            m_Stopped = true;
         m_Changed.notify_all();
     }
 }
@@ -147,6 +182,8 @@
 {
     slot.error = nullptr;
     try {
+        if (work.size() < m_Checked.workSize)
+            work = TFileBuffer(m_Checked.workSize);
         if (slot.bytes.size() < m_Checked.largest)
             slot.bytes = TFileBuffer(m_Checked.largest);
         slot.size = m_Vorn.DecodeChunk(m_File, m_Start, m_Checked.chunks[index], slot.bytes.data(), work);
